When a ScanQueue test goes wrong, its output often does not say why. The fixture ignores whether the file it wrote could be opened, read or stored at its full size, so a full temporary disk looks like a fault in the queue, or crashes the test. The checks on abandoned and closed scans do not name the verdict they got or its reason, and the closed-queue check does not say which of its four scans failed. Make these failures explain themselves. What the tests expect of the queue stays as it is.

The fixture's Add writes a file, opens it through TargetFile::Open and passes the result straight into a PendingScan. The variable status is filled in, but nothing reads it, and the comment justifies that by saying that the file was just written. That is not a safe assumption, because WriteFile returns nothing and never reports a failed write. With a full disk or an exhausted descriptor table, the first sign of trouble appears somewhere else.

There are three ways in which the file can be wrong, and TargetFile distinguishes them. Open returns null when there is no file to scan, with the reason in status. It returns an object whose IsReadable() is false when the file exists but may not be read, or when there is no descriptor or memory for it. A file that was written only in part opens normally, and only Size() gives it away. The last case is the most misleading one here, because batches depend on sizes: a short file can probably change how scans are grouped, and the test then blames TakeBatch.

A null file has to end the test at once. PendingScan::File() dereferences its pointer, so NamesOf would go through a null pointer as soon as such a scan came out of a batch. ASSERT_NE is not available for this, because Add returns a shared_ptr and the fatal assertions need a function that returns void. Turning the result into an output parameter would change every call to Add for the sake of a rare failure. I therefore throw std::runtime_error with the path and the status. GoogleTest by default catches an exception from a test body and reports its text as a failure, and the next test still runs.

The other two cases leave a usable object, so non-fatal expectations are enough. One checks IsReadable() and prints WhyClosed(), the other compares Size() with the requested size. Take a call Add("b") with the default size of 10, where only 4 bytes reach the disk. At present Add queues a 4-byte file and says nothing. With the check, the test fails inside Add, shows 4 against 10, and gives the path with the words "was not written whole". On a healthy machine both expectations hold, since the file belongs to the test and has just been written with exactly that many characters.

The second weakness is in the outcome checks. Verdict is a scoped enum without a printer, so GoogleTest probably shows a mismatch as raw bytes. In the abandoned case the whole ScanOutcome is also a temporary of which only the verdict is read, so its reason is lost. That reason matters, because TakeOutcome does not believe anything but a find for a file that changed after it was opened, and its reason would probably point to that. TakeOutcome may be called only once, so I keep its result in a local variable and describe that.

The closed-queue loop has a further problem: it runs the same three checks on four scans, and a failure gives the same line number whichever scan it was. Suppose that comes, the scan of "d", ends as Stopped with an empty reason. Today the output has the mismatch but not the scan. With a SCOPED_TRACE it also says "scan of d", and the message reads: Stopped, reason "". File() stays valid after a scan is finished, because PendingScan holds its file in a const shared_ptr.

For the verdict names I considered a PrintTo overload in namespace scanning, which GoogleTest would find by itself. However, it would affect how Verdict is printed in only one source file of what may be a larger test binary, and different printers for one type in one program are asking for trouble. A small function in the unnamed namespace, used explicitly in the messages, avoids that. Its switch lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators points to it when a verdict is added.

Each existing expectation keeps its compared values, so the tests demand the same of ScanQueue as before. No separate test is needed for the messages, since they appear only on failure. What the fixture now pins down in addition is its own premise: each file that it queues is open, readable and of the requested size. The comment above Add has to change with it, because it says that the status is not checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,18 +29,45 @@
 using scanapi::Wakeup;
 using Names = std::vector<std::string>;
 
+const char* NameOf(scanning::Verdict verdict) {
+    switch (verdict) {
+        case scanning::Verdict::Clean:
+            return "Clean";
+        case scanning::Verdict::Infected:
+            return "Infected";
+        case scanning::Verdict::Unreadable:
+            return "Unreadable";
+        case scanning::Verdict::Stopped:
+            return "Stopped";
+        case scanning::Verdict::PassedOver:
+            return "PassedOver";
+    }
+    return "no known verdict";
+}
+
+// An outcome in words, for the message of a check that fails.
+std::string Described(const scanning::ScanOutcome& outcome) {
+    return std::string(NameOf(outcome.verdict)) + ", reason \"" + outcome.reason + "\"";
+}
+
 class ScanQueueTest : public testing::Test {
 protected:
-    // Returns the scan as well as queueing it, so a test can abandon it or read its outcome; the
-    // open status is not checked, since the file was just written.
+    // Returns the scan as well as queueing it, so a test can abandon it or read its outcome. A file
+    // that does not open ends the test, since its scan would have no file to name; one that is
+    // unreadable or cut short, as on a full disk, fails it here and not as a fault of the queue.
     std::shared_ptr<PendingScan> Add(const std::string& name, std::size_t size = 10,
                                      Urgency urgency = Urgency::kNow,
                                      const scanning::ScanProfile& profile = {}) {
         const std::string path = m_folder / name;
         WriteFile(path, std::string(size, 'x'));
         EngineOpenStatus status = kOpenFailed;
-        auto scan = std::make_shared<PendingScan>(scanapi::TargetFile::Open(path.c_str(), status),
-                                                  profile, urgency, m_wakeup);
+        const auto file = scanapi::TargetFile::Open(path.c_str(), status);
+        if (file == nullptr) {
+            throw std::runtime_error(path + " does not open, status " + std::to_string(status));
+        }
+        EXPECT_TRUE(file->IsReadable()) << path << ": " << file->WhyClosed();
+        EXPECT_EQ(file->Size(), size) << path << " was not written whole";
+        auto scan = std::make_shared<PendingScan>(file, profile, urgency, m_wakeup);
         m_queue.Add(scan);
         return scan;
     }
@@ -147,7 +175,8 @@
     dropped->Abandon(false);
     EXPECT_EQ(Take(), (Names{"a", "c"}));
     EXPECT_TRUE(dropped->IsFinished());
-    EXPECT_EQ(dropped->TakeOutcome().verdict, scanning::Verdict::Stopped);
+    const auto outcome = dropped->TakeOutcome();
+    EXPECT_EQ(outcome.verdict, scanning::Verdict::Stopped) << Described(outcome);
 }
 
 TEST_F(ScanQueueTest, ClosedItFinishesWhatWaitsAndWhatComes) {
@@ -164,10 +193,11 @@
     m_queue.PutBack(std::move(taken));
     const auto comes = Add("d");
     for (const auto& scan : {waits, ahead, underWay, comes}) {
+        SCOPED_TRACE("scan of " + scan->File().BaseName());
         EXPECT_TRUE(scan->IsFinished());
         const auto result = scan->TakeOutcome();
-        EXPECT_EQ(result.verdict, scanning::Verdict::Unreadable);
-        EXPECT_EQ(result.reason, "why");
+        EXPECT_EQ(result.verdict, scanning::Verdict::Unreadable) << Described(result);
+        EXPECT_EQ(result.reason, "why") << Described(result);
     }
     EXPECT_EQ(Take(), (Names{}));
     m_queue.Open();
